While a crane macro plays, the "Kranen" page does not say which step has been reached, how long the macro still needs, or that a repeated macro is waiting for its next round. A recording is just as silent: the operator cannot see whether a key was stored as a step. Please show this progress below the "Macro" group. During playback it should give the steps done, the total, the time left, the next action and the wait between rounds. During recording it should give the number of steps, their duration and the last action. When idle it stays empty. Recording and playback themselves must keep working as they do now.

The macro controls on the "Kranen" page consist of a group placed in grid row 6, and its last member is the repeat box. While a macro runs, the only hint in this part of the window is which controls are enabled: `ZetMacroKnoppen` switches the recording and playback buttons off when `Opnemen` or `Afspelen` is set. That tells the operator that something is going on, but not how far it is.

The silence matters most during a long pause in a macro. `Timer1Timer` returns without any output while `Nu()` is below `VolgendeStap`, so a step of 20 seconds looks exactly like a macro that hangs. With the repeat box ticked there is a further silent gap, because `VolgendeStap` is set 1500 ms ahead between two rounds. No step is carried out then, and nothing says that the next round is about to begin.

Recording has the same gap. `VerwerkToets` appends a step to `Opname` and goes on to the sliders. A slider that moves is no proof that the step was stored, and a magnet step moves no slider at all. I want the count and the name of the last stored action on screen as soon as the step is in the list.

I choose a `QProgressBar` rather than a label. A playback display needs the total number of steps, while `Speellijst` shrinks because each step is erased before it is carried out. The bar's own maximum can hold that total, so no separate counter has to be kept in step with the list. The steps done are the maximum minus `Speellijst.size()`. The bar also draws text through its format, where `%v` and `%m` become the value and the maximum.

The header stays as it is, so the bar does not become a field of `Tf_extr`. It gets the object name `prg_macro`, and a small local function finds it with `findChild`. A lookup on each refresh is cheap next to a timer tick. The functions that build the texts only read public members of the window, so they can be local functions in this file too.

The time left has two parts. The first is the wait until the next step, `VolgendeStap - Nu()`, held at 0 when the step is already due. The second is the sum of `Tijdsduur` over the steps still in the list, without the last one. The last duration must stay out because nothing waits for it: once the list is empty, playback either stops or starts the next round with its own 1500 ms.

Take a macro with durations 400, 2000 and 0. Today the page shows no progress at any moment of it. With the bar, the start reads "stap 0 van 3, nog 3 s", since 2400 ms is rounded up to whole seconds. After the first step the list holds 2000 and 0, and the next step is 400 ms away, so the bar reads "stap 1 van 3, nog 3 s". After the second step 2000 ms remain, which gives "stap 2 van 3, nog 2 s", and 1500 ms later the same step count stands with "nog 1 s". The name of the next action follows each of these texts when the key has one.

Rounding up is deliberate. Rounding down would show "0 s" during the last second of a wait, just when the operator wants to know that something is still coming. From 60 seconds on, the text changes to minutes and seconds, so 65000 ms becomes "1:05 min".

The pause between rounds needs its own text. On a normal start `VolgendeStap` equals `Nu()`, so no wait is left while no step has been done. After a repeat the list is full again, and the first step is 1500 ms away. No steps done together with a positive wait therefore identifies the pause, and the bar then reads "Volgende ronde over 2 s". Because `but_afspelenClick` refreshes the controls before the 1500 ms is set, I refresh the bar once more after that assignment.

The place of the refresh in `Timer1Timer` needs care. While a step is being handled, its entry has already left the list but `VolgendeStap` still holds the old moment. A refresh at that point would leave out the duration of the running step, and the time left would jump up afterwards. I therefore test `Wachten` first and return as before, and I refresh only when the player is waiting for a step that is not yet due. The conditions under which a step runs are the same as now, merely split over two tests.

The figure remains an estimate. `VolgendeStap` is counted from the end of the handling, so a step that waits by itself lengthens the macro by that time. Predicting this would mean knowing in advance which commands a step sends, which goes too far for a display. The estimate corrects itself after every step, because it is computed anew from the list and the clock.

For a recording the bar has range 0 to 1 and value 0, so that it shows its text without suggesting a completed part. A range of 0 to 0 would make Qt draw a busy indicator without text. Three keys, the second 400 ms after the first and the third 2000 ms after the second, should read "Opnemen: 3 stappen (3 s)" followed by the last action. This relies on the earlier steps getting their duration when the next key arrives, which is probably done just before the new step is built.

When neither flag is set, `reset()` puts the bar below its minimum, and Qt then returns an empty text. Calling the refresh at the top of `ZetMacroKnoppen` covers the start and the end of both modes, since its comment already requires `Opnemen` and `Afspelen` to be set before the call. It also means that the range must be set before that call when playback starts, which is why it comes right after `Afspelen` becomes true. The bar keeps its place in the grid while idle, so the page does not change height when a macro starts.

A test can replace `Nu` with a fixed clock and find the bar by name. It should pin the text after the start, after one step and halfway through a wait, and check that ticks before `VolgendeStap` leave `Speellijst` alone. It should also pin the pause text after the last step of a repeated macro, a last step with a long duration that does not count, the step count after recorded keys, and the empty text after playback ends.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -82,6 +83,75 @@
 
 // Can be null, so callers test it before use.
 platform::TIniFile* Ini() { return u_varia::IniFile.get(); }
+
+// ---- Progress of a macro ----
+
+// A duration for the operator, rounded up to whole seconds so that "0 s" means that nothing is
+// left: 7200 ms gives "8 s" and 65000 ms gives "1:05 min".
+QString DuurTekst(int64_t Ms) {
+  const int sec = static_cast<int>((std::max<int64_t>(0, Ms) + 999) / 1000);
+  if (sec < 60) return QString("%1 s").arg(sec);
+  return QString("%1:%2 min").arg(sec / 60).arg(sec % 60, 2, 10, QChar('0'));
+}
+
+// The time from the first step of a list to its last one. The duration of the last step does not
+// count, because a macro is finished as soon as that step is done: 400, 2000 and 900 give 2400.
+int64_t TijdTotLaatste(const u_varfil::TKkmaLijst& Stappen) {
+  int64_t ms = 0;
+  for (size_t i = 0; i + 1 < Stappen.size(); ++i) ms += Stappen[i].Tijdsduur;
+  return ms;
+}
+
+// "Opnemen: 3 stappen (3 s), laatste: " and the action of the last key that was stored.
+QString OpnameTekst(const u_varfil::TKkmaLijst& Opname) {
+  if (Opname.empty()) return "Opnemen: nog geen stappen";
+  const int aantal = static_cast<int>(Opname.size());
+  QString t = aantal == 1 ? QString("Opnemen: 1 stap") : QString("Opnemen: %1 stappen").arg(aantal);
+  t += " (" + DuurTekst(TijdTotLaatste(Opname)) + ")";
+  t += ", laatste: " + platform::NaarQString(u_f_kkma::ActieTekst(Opname.back().Toets));
+  return t;
+}
+
+// The text during playback, with Gedaan steps already carried out. The progress bar itself fills
+// in %v and %m, the steps done and their total.
+QString AfspeelTekst(const Tf_extr& Venster, int Gedaan) {
+  const int64_t wacht = std::max<int64_t>(0, Venster.VolgendeStap - Venster.Nu());
+  // The first step of a fresh start is due at once, so a wait before any step is the pause between
+  // two rounds.
+  if (Gedaan == 0 && wacht > 0) return "Volgende ronde over " + DuurTekst(wacht);
+  // An estimate: waits inside the handling of a step come on top of it.
+  QString t = "Afspelen: stap %v van %m, nog " + DuurTekst(wacht + TijdTotLaatste(Venster.Speellijst));
+  if (Venster.chk_macroherhaal->isChecked()) t += " in deze ronde";
+  if (!Venster.Speellijst.empty()) {
+    const std::string actie = u_f_kkma::ActieTekst(Venster.Speellijst.front().Toets);
+    if (!actie.empty()) t += ", volgende: " + platform::NaarQString(actie);
+  }
+  return t;
+}
+
+// The bar is found by its name, as the class holds no field for it.
+QProgressBar* MacroBalk(const Tf_extr& Venster) { return Venster.findChild<QProgressBar*>("prg_macro"); }
+
+// Brings the bar in line with the recording or the playback; without either it is empty. The
+// maximum must hold the number of steps of the macro during playback, since Speellijst only has
+// those that are still to come.
+void ToonMacroStand(const Tf_extr& Venster) {
+  QProgressBar* balk = MacroBalk(Venster);
+  balk->setEnabled(Venster.Opnemen || Venster.Afspelen);
+  if (Venster.Opnemen) {
+    // Not 0 to 0: Qt takes that for a busy indicator and shows no text.
+    balk->setRange(0, 1);
+    balk->setValue(0);
+    balk->setFormat(OpnameTekst(Venster.Opname));
+  } else if (Venster.Afspelen) {
+    const int gedaan = balk->maximum() - static_cast<int>(Venster.Speellijst.size());
+    balk->setValue(gedaan);
+    balk->setFormat(AfspeelTekst(Venster, gedaan));
+  } else {
+    // Puts the value below the minimum, which also hides the text.
+    balk->reset();
+  }
+}
 
 }  // namespace
 
@@ -202,6 +272,13 @@
                                                     chk_macroherhaal})
     ml->addWidget(w);
   kr->addWidget(macro, 6, 0, 1, 4);
+  // Stays in its place while idle, so the page keeps its height when a macro starts or ends.
+  auto* balk = new QProgressBar(tab_kranen);
+  balk->setObjectName("prg_macro");
+  balk->setToolTip("Voortgang van de macro");
+  balk->setAlignment(Qt::AlignCenter);
+  balk->setTextVisible(true);
+  kr->addWidget(balk, 7, 0, 1, 4);
 
   // ---- Page "Märklin speciale rijtuigen" ----
   tab_marklin = new QWidget;
@@ -533,6 +610,8 @@
       stap.Tijdsduur = 0;
       stap.Toets = static_cast<uint16_t>(Toets);
       Opname.push_back(stap);
+      // Shown before the sliders move, since their commands may wait.
+      ToonMacroStand(*this);
     }
     const std::pair<QSlider*, int> wijzig[] = {{trb_hijs, hijs}, {trb_arm, arm}, {trb_draai, draai}};
     for (int i = 0; i < 3; ++i) {
@@ -944,6 +1023,8 @@
 // While recording or playing, only the stop button works, plus the repeat box during playback.
 // Opnemen and Afspelen must therefore be set before the call.
 void Tf_extr::ZetMacroKnoppen() {
+  // Every start and end of a recording or playback passes here, so the progress follows along.
+  ToonMacroStand(*this);
   if (Opnemen || Afspelen) {
     for (QWidget* w : std::initializer_list<QWidget*>{but_opnemen, but_afspelen, but_verwijder, but_wijzig})
       w->setEnabled(false);
@@ -1019,6 +1100,8 @@
     return;
   }
   Afspelen = true;
+  // The total for the progress, taken while the list is still complete.
+  MacroBalk(*this)->setRange(0, static_cast<int>(Speellijst.size()));
   // The first step is due at once.
   VolgendeStap = Nu();
   Timer1->start();
@@ -1028,7 +1111,13 @@
 void Tf_extr::Timer1Timer() {
   // A step that falls due during a wait is kept for a later tick, since VerwerkToets would refuse
   // it.
-  if (!Afspelen || Speellijst.empty() || Nu() < VolgendeStap || Wachten) return;
+  if (!Afspelen || Speellijst.empty() || Wachten) return;
+  if (Nu() < VolgendeStap) {
+    // Only the time left has changed. During a wait inside a step it is not refreshed, because
+    // VolgendeStap is then out of date.
+    ToonMacroStand(*this);
+    return;
+  }
   const u_varfil::TKraanMacroStap stap = Speellijst.front();
   // Copied and removed before it is carried out, because handling it can let events through, and
   // the stop button empties this list.
@@ -1039,11 +1128,16 @@
   // Counted from the end of the handling: a step that waited 500 ms itself and lasts 400 puts the
   // next one 900 ms after its start.
   VolgendeStap = Nu() + stap.Tijdsduur;
-  if (!Speellijst.empty()) return;
+  if (!Speellijst.empty()) {
+    ToonMacroStand(*this);
+    return;
+  }
   if (chk_macroherhaal->isChecked()) {
     but_afspelenClick();
     // Overrides the immediate start, leaving 1.5 seconds between two rounds.
     VolgendeStap = Nu() + 1500;
+    // Once more, now that the pause is known.
+    ToonMacroStand(*this);
     return;
   }
   Timer1->stop();
